The file API tests mostly look at return values, error numbers and file contents. The headers also promise what a call carries over and what it leaves alone, and much of that is unpinned. Please cover these promises: copies and moves keep mode and write time, new folders are 0755, a search walks the entries taken at its start, a time passed as null stays as it is, buffers too small by one byte are untouched, reading refuses folders and pipes, two threads can write separate ranges, and MakeLink leaves existing files alone. A regression there loses data or metadata without any error.

The functions under test return a BOOL, a length or a handle, and their headers add a second kind of promise: what a successful call carries along and what a failing call leaves untouched. The first kind is easy to check and is well represented here. The second kind is where a regression hides, because a call can return TRUE with the right bytes on disk and still have dropped the file's mode or its write time.

The folder test shows the gap well. It creates "C:\New Dir" with a bare EXPECT_TRUE and goes straight on to the collision with "C:\new dir". The header says that new folders are 0755, but nothing at that point looks at the mode. If the function asked the system for 0777, an ordinary umask of 022 would still produce 0755, so even a plain mode check could miss the mistake.

I therefore set the umask to 0 for that one call, restore the previous value immediately, and only then check the result. With no mask to take rights away, a request for 0777 shows up as 0777 and the check against 0755 fails. Keeping the BOOL in a variable means that no assertion runs while the mask is changed, and restoring the saved value does not assume what the mask was before the test.

The temp path check has a similar hole. GetTempPathA(3, temp) is expected to return 9, which is eight characters plus the zero, but the buffer is not looked at afterwards. The header says that a buffer which is too small stays untouched. Since temp still holds "C:\Temp\" from the earlier successful call, comparing it again after the short call is enough to catch a partial write.

A size of 3 is also far from the boundary. An implementation that compares the length with the buffer size and forgets the zero would still reject 3 and would wrongly accept 8. So I add a nine-byte buffer and call with 8 and then with 9: the first call must return 9 and write nothing, and the second must return 8 and fill the buffer. GetShortPathNameA gets the same pair for "C:\Qmt Tools", where 12 bytes must give 13 back and 13 bytes must give 12.

For CopyFileA the header promises contents, mode and last write time. I give the source mode 0640 and a write time in 2003, so neither value can arise by accident from a file created during the test. A copy that moved only the bytes would show the current time and probably a default mode. I check a new target and a replaced target separately, because a writer that keeps the old target's mode is an easy mistake in the second case. A refused copy must also leave the target's own mode and time as they were.

I include a read-only source as well. After chmod to 0440, its copy should report ARCHIVE together with READONLY, because the attribute follows from the owner's write permission and the mode is copied. This states the promise in the terms a program using these functions would see, whereas the other checks look at host permission bits.

Moves need a folder case. MoveFileA is documented to rename a file or a folder, and an existing target gives 183. I put a file two levels down, try to move the top folder onto an existing folder, and check that both sides survive the refusal. Then the move to a free name must bring the whole tree along with the file's write time. The replacing form of MoveFileExA gets a mode and time check too, since the moved file should keep its own values and not take those of the file it replaces.

The directory search promises that its entries are taken when the search starts. To test this I open a search over three files, add a2.txt while the walk stands at a1.txt, and continue. A lazy implementation could return a2.txt next, while the documented one returns b1.txt. A second search begun after the addition must see a2.txt, which shows that the file really is there and that the two handles keep separate positions. Asking again after the end should give ERROR_NO_MORE_FILES again.

SetFileTime treats a null pointer as "leave this time as it is". The natural mistake is to fill the missing value with the current time, which still returns success. Setting both times to 2001 and then only the access time to 2005 must leave the write time at 2001, and I check the opposite direction too. Passing a creation time along must affect neither value, because the header says it is ignored. I read the file's contents only at the end, since reading can move the access time.

OpenFile promises that its "r" modes open regular files only. A pipe is the case that matters most, because a plain fopen for reading would wait for a writer and hang the test instead of failing it. I make one with mkfifo, which comes from the sys/stat.h already in use, and expect an immediate refusal with ERROR_ACCESS_DENIED and a reason of "a pipe". A folder and a missing file complete the table, and a link to a regular file must still open.

WriteFileAt has an overload that takes a pointer and a size, and the header allows threads to write distinct ranges at once. Two threads each write every other 4096-byte block of a 64-block file, with a letter that depends on the block number. An implementation that seeks and then writes through the shared position would probably misplace blocks. I compare the whole result as a boolean, because a mismatch of 262144 bytes printed in full helps nobody. The stdio position must still be 0 afterwards.

For MakeLink, the second attempt under an existing name checks only the return value and 183. I add that the first link still leads to its target, and that an ordinary file in the link's place keeps its bytes and stays a file. An implementation that removes the old name before linking would lose a user's file, and that deserves a check of its own.

Several of these cases need the same three things: a file's permission bits, its write time as one number, and a fixed moment in the past. I put those into the fixture beside Put and Get so that each test reads as its promise and not as stat calls. I stay strictly with what the headers state. Where they leave an error number open, as for setting the time of a missing file, I only require failure with some error set, so that the tests do not invent a contract.

@@ -40,6 +40,26 @@
   std::string Get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The permission bits of a host path; a path that cannot be looked at fails the test.
+  unsigned ModeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+  // A fixed moment in the given year. With a year in the past, no file gets this time merely by
+  // being written during a test.
+  FILETIME TimeIn(WORD year) {
+    SYSTEMTIME st{year, 2, 0, 3, 4, 5, 6, 0};
+    FILETIME t;
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &t)) << year;
+    return t;
+  }
+  // The last write time of a path of either form as one number, for comparing.
+  ULONGLONG WriteTimeOf(const std::string& path) {
+    FILETIME t;
+    EXPECT_TRUE(tqv::fs::GetFileTime(path, nullptr, nullptr, &t)) << path;
+    return tqv::fs::FileTimeToUInt64(t);
   }
   // Lists every name the spec matches, in the order the find calls return them; a spec with no
   // match gives an empty list without checking the error.
@@ -128,6 +148,43 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// The entries are taken when the search starts, so a file made during the walk is not among them;
+// each search keeps its own place.
+TEST_F(FileApiTest, FindWalksTheEntriesTakenAtItsStart) {
+  const fs::path data = machine_.driveC() / "DATA";
+  Put(data / "a1.txt", "a");
+  Put(data / "b1.txt", "b");
+  Put(data / "c1.txt", "c");
+  WIN32_FIND_DATAA fd;
+  HANDLE early = FindFirstFileA("C:\\DATA\\*.txt", &fd);
+  ASSERT_NE(early, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(fd.cFileName, "a1.txt");
+
+  // By name the new file belongs right after the entry the first search stands at.
+  Put(data / "a2.txt", "late");
+  WIN32_FIND_DATAA other;
+  HANDLE late = FindFirstFileA("C:\\DATA\\*.txt", &other);
+  ASSERT_NE(late, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(other.cFileName, "a1.txt");
+  EXPECT_TRUE(FindNextFileA(late, &other));
+  EXPECT_STREQ(other.cFileName, "a2.txt");
+
+  EXPECT_TRUE(FindNextFileA(early, &fd));
+  EXPECT_STREQ(fd.cFileName, "b1.txt");
+  EXPECT_TRUE(FindNextFileA(early, &fd));
+  EXPECT_STREQ(fd.cFileName, "c1.txt");
+  // The end stays the end when it is asked for again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(FindNextFileA(early, &fd));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  }
+  EXPECT_TRUE(FindClose(early));
+  // Closing one search leaves the other where it was.
+  EXPECT_TRUE(FindNextFileA(late, &other));
+  EXPECT_STREQ(other.cFileName, "b1.txt");
+  EXPECT_TRUE(FindClose(late));
+}
+
 TEST_F(FileApiTest, FindReportsSizeAndTimes) {
   Put(machine_.driveC() / "f.dat", std::string(1234, 'x'));
   FILETIME t;
@@ -179,6 +236,40 @@
   EXPECT_EQ(files, 3);
 }
 
+// A copy has the mode and the last write time of its source, whether the target is new or
+// replaced; a refused copy changes neither on the target.
+TEST_F(FileApiTest, CopyCarriesModeAndWriteTime) {
+  const fs::path src = machine_.driveC() / "src.txt";
+  const fs::path dst = machine_.driveC() / "dst.txt";
+  const FILETIME srcTime = TimeIn(2003);
+  const FILETIME dstTime = TimeIn(2005);
+  Put(src, "new");
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+  ASSERT_TRUE(tqv::fs::SetFileTime("C:\\src.txt", nullptr, nullptr, &srcTime));
+  Put(dst, "old");
+  ASSERT_EQ(::chmod(dst.c_str(), 0600), 0);
+  ASSERT_TRUE(tqv::fs::SetFileTime("C:\\dst.txt", nullptr, nullptr, &dstTime));
+
+  EXPECT_TRUE(CopyFileA("C:\\src.txt", "C:\\fresh.txt", TRUE));
+  EXPECT_EQ(ModeOf(machine_.driveC() / "fresh.txt"), 0640u);
+  EXPECT_EQ(WriteTimeOf("C:\\fresh.txt"), tqv::fs::FileTimeToUInt64(srcTime));
+
+  EXPECT_FALSE(CopyFileA("C:\\src.txt", "C:\\dst.txt", TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ModeOf(dst), 0600u);
+  EXPECT_EQ(WriteTimeOf("C:\\dst.txt"), tqv::fs::FileTimeToUInt64(dstTime));
+
+  EXPECT_TRUE(CopyFileA("C:\\src.txt", "C:\\dst.txt", FALSE));
+  EXPECT_EQ(Get(dst), "new");
+  EXPECT_EQ(ModeOf(dst), 0640u);
+  EXPECT_EQ(WriteTimeOf("C:\\dst.txt"), tqv::fs::FileTimeToUInt64(srcTime));
+
+  // The copy of a read-only file is read-only too.
+  ASSERT_EQ(::chmod(src.c_str(), 0440), 0);
+  EXPECT_TRUE(CopyFileA("C:\\src.txt", "C:\\locked.txt", TRUE));
+  EXPECT_EQ(GetFileAttributesA("C:\\locked.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+}
+
 TEST_F(FileApiTest, MoveFailsOnExistingTargetUnlessReplacing) {
   Put(machine_.driveC() / "a.txt", "a");
   Put(machine_.driveC() / "b.txt", "b");
@@ -198,8 +289,40 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// A folder moves with everything below it, and a moved file keeps its own mode and write time.
+TEST_F(FileApiTest, MoveCarriesFoldersModesAndTimes) {
+  const fs::path c = machine_.driveC();
+  const FILETIME t = TimeIn(2003);
+  Put(c / "Old Dir" / "Sub" / "f.txt", "f");
+  ASSERT_EQ(::chmod((c / "Old Dir" / "Sub" / "f.txt").c_str(), 0640), 0);
+  ASSERT_TRUE(tqv::fs::SetFileTime("C:\\Old Dir\\Sub\\f.txt", nullptr, nullptr, &t));
+  Put(c / "Taken" / "keep.txt", "k");
+
+  // An existing folder in the target's place refuses the move, and both trees stay.
+  EXPECT_FALSE(MoveFileA("C:\\Old Dir", "C:\\TAKEN"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Get(c / "Taken" / "keep.txt"), "k");
+  EXPECT_EQ(Get(c / "Old Dir" / "Sub" / "f.txt"), "f");
+
+  EXPECT_TRUE(MoveFileA("C:\\old dir", "C:\\New Dir"));
+  EXPECT_FALSE(fs::exists(c / "Old Dir"));
+  EXPECT_EQ(WriteTimeOf("C:\\New Dir\\Sub\\f.txt"), tqv::fs::FileTimeToUInt64(t));
+  EXPECT_EQ(Get(c / "New Dir" / "Sub" / "f.txt"), "f");
+
+  // The moved file's mode and time win over those of the file it replaces.
+  EXPECT_TRUE(MoveFileExA("C:\\New Dir\\Sub\\f.txt", "C:\\Taken\\keep.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ModeOf(c / "Taken" / "keep.txt"), 0640u);
+  EXPECT_EQ(WriteTimeOf("C:\\Taken\\keep.txt"), tqv::fs::FileTimeToUInt64(t));
+  EXPECT_EQ(Get(c / "Taken" / "keep.txt"), "f");
+}
+
 TEST_F(FileApiTest, FoldersAndAttributes) {
-  EXPECT_TRUE(CreateDirectoryA("C:\\New Dir", nullptr));
+  // A new folder is 0755 even when no umask takes rights away.
+  const mode_t mask = ::umask(0);
+  const BOOL created = CreateDirectoryA("C:\\New Dir", nullptr);
+  ::umask(mask);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ModeOf(machine_.driveC() / "New Dir"), 0755u);
   // The same name in another case counts as the same folder.
   EXPECT_FALSE(CreateDirectoryA("C:\\new dir", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -241,6 +364,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // 3 bytes is too small, so the call returns the size needed: 8 characters plus the zero is 9.
   EXPECT_EQ(GetTempPathA(3, temp), 9u);  // too small: the size needed
+  // The buffer still holds what the first call wrote.
+  EXPECT_STREQ(temp, "C:\\Temp\\");
+  // 8 bytes leave no place for the zero, so they are too few; 9 are just enough.
+  char exact[9] = {};
+  EXPECT_EQ(GetTempPathA(sizeof exact - 1, exact), 9u);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(GetTempPathA(sizeof exact, exact), 8u);
+  EXPECT_STREQ(exact, "C:\\Temp\\");
 
   constexpr int kEach = 300;
   std::vector<std::string> names[2];
@@ -314,6 +445,37 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
   EXPECT_EQ(tqv::fs::FileTimeToUInt64(utc), tqv::fs::FileTimeToUInt64(ft));
+}
+
+// A time passed as null stays as it is, and a creation time is ignored.
+TEST_F(FileApiTest, SettingOneTimeLeavesTheOther) {
+  Put(machine_.driveC() / "t.txt", "t");
+  const FILETIME early = TimeIn(2001);
+  const FILETIME late = TimeIn(2005);
+  const FILETIME creation = TimeIn(2009);
+  FILETIME access, write;
+  ASSERT_TRUE(tqv::fs::SetFileTime("C:\\t.txt", nullptr, &early, &early));
+
+  // Only the access time moves.
+  ASSERT_TRUE(tqv::fs::SetFileTime("C:\\t.txt", nullptr, &late, nullptr));
+  ASSERT_TRUE(tqv::fs::GetFileTime("C:\\t.txt", nullptr, &access, &write));
+  EXPECT_EQ(tqv::fs::FileTimeToUInt64(access), tqv::fs::FileTimeToUInt64(late));
+  EXPECT_EQ(tqv::fs::FileTimeToUInt64(write), tqv::fs::FileTimeToUInt64(early));
+
+  // Only the write time moves, and the creation time shows up in neither.
+  ASSERT_TRUE(tqv::fs::SetFileTime("C:\\t.txt", nullptr, &early, nullptr));
+  ASSERT_TRUE(tqv::fs::SetFileTime("C:\\t.txt", &creation, nullptr, &late));
+  ASSERT_TRUE(tqv::fs::GetFileTime("C:\\t.txt", nullptr, &access, &write));
+  EXPECT_EQ(tqv::fs::FileTimeToUInt64(access), tqv::fs::FileTimeToUInt64(early));
+  EXPECT_EQ(tqv::fs::FileTimeToUInt64(write), tqv::fs::FileTimeToUInt64(late));
+  // Read last, because reading may move the access time.
+  EXPECT_EQ(Get(machine_.driveC() / "t.txt"), "t");
+
+  // A missing file fails with an error set and is not made.
+  SetLastError(0);
+  EXPECT_FALSE(tqv::fs::SetFileTime("C:\\missing.txt", nullptr, &late, &late));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(machine_.driveC() / "missing.txt"));
 }
 
 TEST(FileTimes, KnownValuesAndBadInput) {
@@ -408,6 +570,45 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
 
+// The "r" modes open a regular file only. A pipe without a writer is refused at once rather than
+// waited on, and the refusal says what is there.
+TEST_F(FileApiTest, OpenFileReadsRegularFilesOnly) {
+  using Kind = tqv::fs::ReadRefusal::Kind;
+  const fs::path data = machine_.driveC() / "DATA";
+  fs::create_directories(data / "folder");
+  ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0600), 0);
+  Put(data / "plain.txt", "plain");
+  fs::create_symlink(data / "plain.txt", data / "link.txt");
+  struct Case {
+    const char* path;
+    Kind kind;
+    const char* what;  // null: not checked
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"C:\\data\\folder", Kind::kNotAFile, "a folder", ERROR_ACCESS_DENIED},
+      {"C:\\data\\pipe", Kind::kNotAFile, "a pipe", ERROR_ACCESS_DENIED},
+      {"C:\\data\\missing.txt", Kind::kMissing, nullptr, ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    tqv::fs::ReadRefusal why;
+    EXPECT_EQ(tqv::fs::OpenFile(c.path, "rb", &why), nullptr) << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_EQ(why.kind, c.kind) << c.path;
+    EXPECT_EQ(why.error, c.error) << c.path;
+    if (c.what) { EXPECT_STREQ(why.what, c.what) << c.path; }
+  }
+  // A link to a regular file is followed, and no reason is given.
+  tqv::fs::ReadRefusal why;
+  FILE* f = tqv::fs::OpenFile("C:\\data\\link.txt", "rb", &why);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(why.kind, Kind::kNone);
+  char buf[8] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);
+  EXPECT_STREQ(buf, "plain");
+  std::fclose(f);
+}
+
 // Room reserved for a file keeps its size; ending it where it was written
 // to gives back the room beyond.
 TEST_F(FileApiTest, ReservedRoomKeepsTheSizeAndGoesAtTheEnd) {
@@ -465,6 +666,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     std::fclose(full);
   }
+}
+
+// Two threads write every other block of one file at once; each block lands at its own offset and
+// the stdio position stays.
+TEST_F(FileApiTest, ThreadsWriteDistinctRangesAtOnce) {
+  constexpr size_t kBlock = 4096;
+  constexpr size_t kBlocks = 64;
+  // Neighbouring blocks hold different letters, so a misplaced block shows.
+  auto letter = [](size_t i) { return static_cast<char>('A' + i % 26); };
+  FILE* f = tqv::fs::OpenFile("C:\\ranges.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  auto write = [&](size_t start) {
+    for (size_t i = start; i < kBlocks; i += 2) {
+      const std::string block(kBlock, letter(i));
+      EXPECT_TRUE(tqv::fs::WriteFileAt(f, i * kBlock, block.data(), block.size())) << i;
+    }
+  };
+  std::thread a(write, 0), b(write, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(std::ftell(f), 0);
+  std::fclose(f);
+  std::string expected;
+  for (size_t i = 0; i < kBlocks; ++i) expected.append(kBlock, letter(i));
+  // Compared as a whole, so that a failure does not print both files.
+  EXPECT_TRUE(Get(machine_.driveC() / "ranges.bin") == expected);
 }
 
 TEST_F(FileApiTest, ShortPathsAreTheOneCanonicalSpellingOfAnExistingFile) {
@@ -508,6 +735,12 @@
   // "C:\Qmt Tools" is 12 characters, so 13 comes back, and a buffer this small is left unwritten.
   EXPECT_EQ(GetShortPathNameA("C:\\Qmt Tools", small, sizeof small), std::strlen("C:\\Qmt Tools") + 1);
   EXPECT_EQ(small[0], 'x');
+  // 12 bytes leave no place for the zero, so they are too few; 13 are just enough.
+  char exact[13] = {};
+  EXPECT_EQ(GetShortPathNameA("C:\\Qmt Tools", exact, sizeof exact - 1), 13u);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(GetShortPathNameA("C:\\Qmt Tools", exact, sizeof exact), 12u);
+  EXPECT_STREQ(exact, "C:\\Qmt Tools");
   // An empty path gives 0.
   EXPECT_EQ(GetShortPathNameA("", small, sizeof small), 0u);
 }
@@ -527,5 +760,15 @@
   // A second link under an existing name fails and leaves the first in place.
   EXPECT_FALSE(tqv::fs::MakeLink(target, "C:\\Tools\\Program"));
   EXPECT_EQ(GetLastError(), 183u);
-}
-
+  EXPECT_EQ(fs::read_symlink(machine_.driveC() / "Tools" / "Program"), target);
+  // An ordinary file in the link's place keeps its bytes and stays a file.
+  const auto plain = machine_.driveC() / "Tools" / "Plain";
+  Put(plain, "plain");
+  EXPECT_FALSE(tqv::fs::MakeLink(target, "C:\\Tools\\Plain"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(fs::is_symlink(plain));
+  EXPECT_EQ(Get(plain), "plain");
+  // The target itself is untouched by all of this.
+  EXPECT_EQ(Get(target), "program");
+}
+
